A walk script can print what the server holds, but it cannot check it. `uploads-done` succeeds whatever the album folder lists, even an empty one, and looking up a file by path means opening it on screen.

Add three steps: `server-has SECONDS PATH` and `server-lacks SECONDS PATH` for My Folder, and `album-has SECONDS NAME` for the album folder. Each waits up to its seconds and fails with a reason. A folder that cannot be listed must never count as the file being gone. `uploads-done` should also say why it fails when the album folder cannot be listed.

The walk has two places that ask the server what it holds, and neither lets a script state an expectation. `albumListing` runs an ls command on the album folder and joins the display names into one string, which `waitForUploads` uses as its detail text. `openServerFile` lists a folder of My Folder and finds one record in it, but it does so in order to hand that record to `StorageServiceLogic::openFile`.

The weakness in `waitForUploads` is its last two lines. It returns `!detail.empty()`, and the string from `albumListing` begins with the folder and a colon before any name is added. So an album folder that lists nothing gives text that consists of the folder and the colon, which is not empty, and the step is done. The names are printed, but nobody compares them with anything, and a picture that never arrived goes unnoticed unless a person reads the output.

The same two lines have a second fault. When `albumListing` has no service or settings, or when the ls command does not succeed, it returns an empty string. The step then returns false with an empty `detail`, so the script's author gets a failure without a reason. Since I am working on these listings anyway, I give that case a sentence of its own.

For My Folder, a script can only use `open`. It does fail when the file is missing, so in a way it checks presence, but it also puts a viewer on the navigation. It cannot express the opposite at all: after a delete or a move, the interesting statement is that the file is gone, and for `open` that is a failure. This matters because the result of `walkScript` is what `main` acts on for a script, so an expectation that cannot be written down cannot influence the outcome.

I considered letting `uploads-done` take file names after the seconds. Today it passes the whole argument to `std::atof`, which reads the leading number and ignores the rest, so a script that has some word after the number works now and would start to fail. A separate step, `album-has`, leaves that argument alone and can be used at any point of a walk, not only when the queue has just drained.

The checks need a waiting time. A delete or an upload made on screen probably reaches the server from a background queue, so a single look directly after the tap would be a race. The existing waiting steps already take a number of seconds, so the new ones take it first and the name after it. The name is everything after the first space, which keeps names with spaces usable without quoting.

The central decision is that one look has three outcomes, not two. If a look only returned found or not found, a refused listing would have to be counted as not found, and `server-lacks` would succeed exactly when the server cannot be asked. I therefore use a small enum, `Sight`, with `There`, `Missing` and `Unlisted`, and a check succeeds only when the look equals the wanted value. `Unlisted` is never wanted, so it can only lead to another look or to a failure.

An unlisted folder does not stop the wait at once. A folder that the walk has just created may not exist on the server at the first look, and a later look can still find the file. If the last look is still `Unlisted`, the detail says that the folder could not be listed, which points the author to a different cause than a missing file. The consequence for `server-lacks` is that it cannot confirm a file gone by way of a deleted parent folder, and I accept that as the careful answer.

The looks themselves should not duplicate the two existing listings. I split the ls command out of `albumListing` into `namesInAlbum`, which returns the names as a vector, or nothing on failure, and leave `albumListing` to do the joining. For My Folder I move the `getFolderInfo` call out of `openServerFile` into `listFolderHolding`, with the same arguments. `openServerFile` still tests `navigation` first, so without an application on screen no listing is made and its message is the same as before.

The wait is a plain loop around `driver.runUntil`. I could put the look into the predicate, as `waitForUploads` does with `getBatchCount`, but that predicate is a cheap read, whereas a look is a request to the server, and the predicate is probably evaluated very often. Instead, the loop looks once, lets the main loop turn for `kSecondsBetweenLooks`, which is 0.5, and looks again. The client's own work can go on during those pauses. The time limit is tested before each pause, so a check can exceed its seconds by one pause and one look, and a look always follows the last pause.

Take the album folder with only harbour.png in it, although the walk was meant to upload sunrise.png as well. Under the present lines `uploads-done 30` sets `detail` to the folder, a colon and harbour.png, and returns true. That stays so. With the new step, `album-has 10 sunrise.png` splits at the first space into 10 seconds and the name sunrise.png, gets `Missing` at each look, and returns false with a detail that says sunrise.png is not in the album folder after 10 s.

For the other direction, take `server-lacks 10 Memo/Shopping.txt` while a delete is still on its way. The first look lists the parent of `/FOLDER/Memo/Shopping.txt` and returns `There`, so the loop pauses and looks again. Once the record is no longer in the listing, the look returns `Missing`, which is the wanted value, and the step is done. If the listing is refused until the time is up, the step fails. An argument without a space, with nothing after the space, or with a number that is not positive is refused before anything is asked of the server.

One limit belongs to the script's author: `server-lacks` succeeds on the first look for a file that never existed, so a meaningful walk uses `server-has` on the same path before it deletes the file. I also still have to check how `fileWithName` compares names, since letter case may matter there, whereas the album comparison is an exact string comparison.

A test script should pin down a file that is present, the same file after its deletion, a path whose folder does not exist for both `server-has` and `server-lacks`, where both must fail with the message about the listing, and an argument without seconds. It should also run `uploads-done` with a plain number and `open` on an existing file, because both now go through the split-out listings and have to behave as they do today. The opening comment of the file mentions the steps a script may call, so I add the checks there with an example.

@@ -1,7 +1,9 @@
 // The scripted walk: a device with a few pictures and a movie in its photo library, the
 // connection settings naming the server, the application launched as a person launches it,
 // and a driver script run against it line by line. Each line prints what it did; pictures go
-// to the output folder. The script may call the steps below by name ("do menu-style tiles").
+// to the output folder. The script may call the steps below by name ("do menu-style tiles"),
+// among them checks of what the server holds ("do server-has 10 Memo/Shopping.txt"): one that
+// does not come true within its seconds fails its line.
 #include "app/road/Road.h"
 #include "app/road/ScreenCheckRules.h"
 #include "app/road/FormWalkSteps.h"
@@ -46,10 +48,13 @@
 #include "screens/QVNavigationController.h"
 #include "storage/facade/StorageServiceLogic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qv::road {
 
@@ -163,19 +168,31 @@
     return true;
 }
 
-std::string albumListing() {
+// The names the server lists in the album folder now, and that folder's path; nothing when
+// there is no session to ask in or the folder could not be listed.
+std::optional<std::vector<std::string>> namesInAlbum(std::string& folder) {
     auto service = commonAppDelegate::cloudSrv();
     auto settings = commonAppDelegate::settings();
-    if (!service || !settings) return {};
-    const std::string folder = settings->uploadFolderOfAlbum();
+    if (!service || !settings) return std::nullopt;
+    folder = settings->uploadFolderOfAlbum();
     auto listing = CommandFactory::makeLsCommand(folder);
     service->doCommand(CloudService::kRunNow, listing);
     if (listing->commandRes != ResultCode::kSuccess || !listing->outputParameter || !listing->outputParameter->fileInfo) {
-        return {};
-    }
-    std::string names = folder + ":";
-    for (const auto& record : *listing->outputParameter->fileInfo) names += " " + fileInformation::textOf(record->displayName);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const auto& record : *listing->outputParameter->fileInfo) names.push_back(fileInformation::textOf(record->displayName));
     return names;
+}
+
+// The album folder and its names in one line; empty when it could not be listed.
+std::string albumListing() {
+    std::string folder;
+    const auto names = namesInAlbum(folder);
+    if (!names) return {};
+    std::string line = folder + ":";
+    for (const auto& name : *names) line += " " + name;
+    return line;
 }
 
 // Waits (at most the given seconds) until the upload queue is empty, then lists the album
@@ -192,7 +209,11 @@
         return false;
     }
     detail = albumListing();
-    return !detail.empty();
+    if (detail.empty()) {
+        detail = "the uploads ended, but the album folder could not be listed";
+        return false;
+    }
+    return true;
 }
 
 // Waits (at most the given seconds) until the folder screen on top has every thumbnail it
@@ -282,16 +303,73 @@
     return true;
 }
 
+// Lists the folder that holds the file of My Folder at `path` ("Memo/Shopping.txt"); `folder`
+// becomes that folder's server path. False when it could not be listed.
+bool listFolderHolding(const std::string& path, std::string& folder, FileInfoList& listing) {
+    folder = Path::parentPathFromPath("/FOLDER/" + path);
+    return StorageServiceLogic::getFolderInfo(Path::urlPathFromPath(folder), listing, true, nullptr) ==
+           ResultCode::kSuccess;
+}
+
+// What one look at the server says of a file. A folder that could not be listed says neither
+// that the file is there nor that it is missing.
+enum class Sight { There, Missing, Unlisted };
+using Look = Sight (*)(const std::string& name, std::string& folder);
+
+Sight lookInMyFolder(const std::string& path, std::string& folder) {
+    FileInfoList listing;
+    if (!listFolderHolding(path, folder, listing)) return Sight::Unlisted;
+    return StorageServiceLogic::fileWithName(pf::FileUtil::lastComponent(path), listing) ? Sight::There
+                                                                                         : Sight::Missing;
+}
+
+Sight lookInAlbum(const std::string& name, std::string& folder) {
+    const auto names = namesInAlbum(folder);
+    if (!names) return Sight::Unlisted;
+    return std::find(names->begin(), names->end(), name) != names->end() ? Sight::There : Sight::Missing;
+}
+
+// Each look is a request to the server; between two of them the main loop turns this long.
+constexpr double kSecondsBetweenLooks = 0.5;
+
+// "SECONDS NAME": looks for the name on the server until the look says what is wanted, at
+// most the given seconds. The name is all that follows the first space.
+bool waitForSight(pf::Driver& driver, Look look, Sight wanted, const std::string& argument, std::string& detail) {
+    const size_t gap = argument.find(' ');
+    const double seconds = std::atof(argument.c_str());
+    if (gap == std::string::npos || gap + 1 == argument.size() || seconds <= 0) {
+        detail = "a check of the server takes a number of seconds and a file";
+        return false;
+    }
+    if (!commonAppDelegate::cloudSrv()) {
+        detail = "no command service";
+        return false;
+    }
+    const std::string name = argument.substr(gap + 1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string folder;
+    Sight sight = look(name, folder);
+    while (sight != wanted && std::chrono::steady_clock::now() < end) {
+        (void)driver.runUntil([] { return false; }, kSecondsBetweenLooks);
+        sight = look(name, folder);
+    }
+    detail = sight == Sight::Unlisted
+                 ? "the folder " + folder + " could not be listed"
+                 : pf::FileUtil::lastComponent(name) + (sight == Sight::There ? " is in " : " is not in ") + folder;
+    if (sight == wanted) return true;
+    detail += " after " + argument.substr(0, gap) + " s";
+    return false;
+}
+
 // "Memo/Shopping.txt": the file of My Folder at that path, as its folder's listing shows it,
 // handed to the open-file dispatcher on the application's navigation, as a folder screen
 // hands a tapped row.
 bool openServerFile(const std::string& argument, std::string& detail) {
     const auto delegate = QuorvaneAppDelegate::sharedAppDelegate();
     const auto navigation = delegate ? delegate->rootNavigation() : nullptr;
-    const std::string folder = Path::parentPathFromPath("/FOLDER/" + argument);
+    std::string folder;
     FileInfoList listing;
-    if (!navigation || StorageServiceLogic::getFolderInfo(Path::urlPathFromPath(folder), listing, true, nullptr) !=
-                           ResultCode::kSuccess) {
+    if (!navigation || !listFolderHolding(argument, folder, listing)) {
         detail = navigation ? "the folder " + folder + " could not be listed" : "no application on screen";
         return false;
     }
@@ -342,6 +420,14 @@
         return postAsPeer(context, argument, detail);
     };
     options.hostSteps["open"] = openServerFile;
+    const auto addServerCheck = [&options, &driver](const char* step, Look look, Sight wanted) {
+        options.hostSteps[step] = [&driver, look, wanted](const std::string& argument, std::string& detail) {
+            return waitForSight(driver, look, wanted, argument, detail);
+        };
+    };
+    addServerCheck("server-has", lookInMyFolder, Sight::There);
+    addServerCheck("server-lacks", lookInMyFolder, Sight::Missing);
+    addServerCheck("album-has", lookInAlbum, Sight::There);
     ViewerWalkSteps::add(options, driver);
     AnnotationWalkSteps::add(options, driver);
     FormWalkSteps::add(options, driver);
